The mark checks cover the leak mark on stderr and in the JSON event, but the leak kind is also meant to reach the JUnit document, and that is not checked. The kept-home kind is not exercised here either. It should print one stderr line for a passing test, print none for a failing one, and stay out of the JSON and JUnit output. Please cover both, so that a report which loses a leak, or shows a mark its kind keeps out, fails the self-tests. The tests' verdicts must stay unaffected by either mark.

A mark's kind decides where the mark goes. `leak_mark` is declared with a JSON flag of `leaky` and with `in_junit` set, so it belongs on stderr, in the JSON event and in the `<system-err>` of the JUnit document. `kept_mark` has no JSON flag and leaves `in_junit` false, and it sets `passing_only`, so a failing test drops it. The opening comment here speaks only of a test marked leaky, with stderr and the JSON event as destinations. JUnit is the missing third one.

That gap matters because the JUnit path can break on its own. If the JUnit writer stopped carrying mark lines, the stderr comparison would still pass, since it looks at `outcome.err`, and so would the JSON check that `LEAK` is absent from `outcome.out`. Someone reading only the JUnit report would then lose the leak without any self-test noticing.

The second gap is contrast. With leak marks as the sole kind in the table, a harness that ignored the kind's settings and treated every mark as a leak would satisfy the same expectations. A kind with opposite settings separates "the report follows the kind" from "the report shows any mark". `kept_mark` is already declared for the self-tests, so I do not need to invent a kind.

I add the two kept cases to `leaky_tests` instead of giving them a table of their own. In one run both kinds pass through the same reporter, so a setting that carries over from one test to the next has a chance to show. It also makes use of the existing comparison of the whole of `outcome.err`, which is stronger than searching for single lines: an unwanted line breaks it just as a missing one does. The names start with `d_` and `e_`, so the new rows follow `c_passes` and the existing lines keep their relative order.

For the passing case, `keeps_and_passes` marks itself with `/tmp/home_d`. The kind's opening is `kept home of ` and its joint is ` at `, so stderr should end with `kept home of d_keeps_and_passes at /tmp/home_d`. For the failing case, `keeps_and_fails` marks itself with `/tmp/home_e` and then fails a check. No line for it may appear, so the expected text goes from three lines to four, not five. The path is only text, and the test bodies create nothing there.

The order inside `keeps_and_fails` matters. The mark has to come before `harness::check(false, ...)`, because a check that fails throws and nothing after it runs. If the mark came later, it would never be made and its absence would prove nothing. The failure message also avoids the words `kept home of`, so that a search for that opening in the reports cannot hit the message by accident. The pretty output must still say `ok` for the first case and `FAILED` for the second, which pins that the mark leaves both verdicts alone.

In JSON, the event for `d_keeps_and_passes` should be the plain object with `"event": "ok"` and a closing brace right behind it, the same shape that an unmarked passing test has. There is one more trap: the kind's `json_flag` is an empty string, and a writer that forgot to treat empty as "none" would emit a field with an empty name, `"": true`. The exact-object check catches that for the passing case. A separate search for `"": true` covers the whole output, including the failed event, whose full text I would rather not spell out.

For JUnit I run the same table with `--format junit` and look for the first opened `<system-err>`. The three leak lines are then searched from that position: the one for `a_leaks_and_passes` and the two for `b_leaks_and_fails`, `first` and `second`. Starting there means that text earlier in the document cannot satisfy the check. I do not assert whether the element belongs to each test case or to the suite, nor what separates the lines, because the mark's description promises neither and a check on them would tie the test to layout.

The same run must not contain `kept home of`, since that kind stays out of JUnit, and it must exit with 101 because two tests fail. I also pass the document through `xmllint --noout`, as the well-formedness test for awkward failure texts does, because a filled `<system-err>` is another part of the document that could be left unclosed. The mark texts here are plain words. Control or invalid bytes inside a mark are a different question, and I would first have to check what the harness promises for them.

Finally, the opening comment has to change, because it would understate what is pinned. It should say that a leak reaches stderr, the JSON event and the JUnit document, while a kept home reaches stderr alone and only when the test passes. Everything else builds on helpers already in use, `run_harness` and `status_of_tool_on`, and needs no new include. The harness itself stays as it is, since these expectations follow from how the two kinds are declared.

@@ -1,5 +1,7 @@
 // Machine-readable reports stay readable by real parsers whatever a test's failure text holds,
-// and a test marked leaky keeps its verdict while the mark reaches stderr and the JSON event.
+// and a marked test keeps its verdict while the mark reaches the outputs that its kind names: a
+// leak stderr, the JSON event and the JUnit document, a kept home stderr alone, and that only when
+// the test passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,12 +95,26 @@
   harness::check(false, "failed on its own terms");
 }
 
+// The two tests that keep their home carry a mark of another kind: it has no JSON flag, stays out
+// of JUnit and is dropped by a failure. They show that a report follows the kind of a mark.
+void keeps_and_passes() {
+  harness::mark(kept_mark, "/tmp/home_d");
+}
+
+// The mark is made before the failure, so its absence from stderr is the failure's doing.
+void keeps_and_fails() {
+  harness::mark(kept_mark, "/tmp/home_e");
+  harness::check(false, "failed after the mark");
+}
+
 void passes() {}
 
 constexpr std::array leaky_tests{
     harness::TestDescAndFn{{"a_leaks_and_passes", false, std::nullopt}, leaks_and_passes},
     harness::TestDescAndFn{{"b_leaks_and_fails", false, std::nullopt}, leaks_and_fails},
     harness::TestDescAndFn{{"c_passes", false, std::nullopt}, passes},
+    harness::TestDescAndFn{{"d_keeps_and_passes", false, std::nullopt}, keeps_and_passes},
+    harness::TestDescAndFn{{"e_keeps_and_fails", false, std::nullopt}, keeps_and_fails},
 };
 
 TEST(Leaky, KeepsTheVerdictAndPrintsALeakLineOnStderr) {
@@ -109,10 +125,15 @@
   EXPECT_NE(outcome.out.find("test a_leaks_and_passes ... ok\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("test b_leaks_and_fails ... FAILED\n"), std::string::npos)
       << outcome.out;
+  EXPECT_NE(outcome.out.find("test d_keeps_and_passes ... ok\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("test e_keeps_and_fails ... FAILED\n"), std::string::npos)
+      << outcome.out;
+  // A leak is printed whatever the verdict, a kept home only for the test that passed.
   EXPECT_EQ(outcome.err,
             "LEAK a_leaks_and_passes: left a process that held its output\n"
             "LEAK b_leaks_and_fails: first\n"
-            "LEAK b_leaks_and_fails: second\n");
+            "LEAK b_leaks_and_fails: second\n"
+            "kept home of d_keeps_and_passes at /tmp/home_d\n");
 }
 
 TEST(Leaky, MarksTheJsonEventOnly) {
@@ -131,6 +152,29 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("LEAK"), std::string::npos) << outcome.out;
+  // A mark whose kind has no JSON flag leaves the event as it is for a test without marks.
+  EXPECT_NE(outcome.out.find(R"({ "type": "test", "name": "d_keeps_and_passes", "event": "ok" })"),
+            std::string::npos)
+      << outcome.out;
+  // The empty flag name means no field, not a field with an empty name.
+  EXPECT_EQ(outcome.out.find(R"("": true)"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("kept home of"), std::string::npos) << outcome.out;
+}
+
+TEST(Leaky, PutsTheLeakLinesInTheJunitSystemErr) {
+  const Outcome outcome = run_harness({"--format", "junit", "--test-threads", "1"}, leaky_tests);
+  EXPECT_EQ(outcome.exit_code, 101);
+  // The lines are searched from the first opened element on, so earlier text cannot stand in for
+  // them.
+  const std::size_t system_err = outcome.out.find("<system-err>");
+  ASSERT_NE(system_err, std::string::npos) << outcome.out;
+  for (const std::string_view line :
+       {"LEAK a_leaks_and_passes: left a process that held its output"sv,
+        "LEAK b_leaks_and_fails: first"sv, "LEAK b_leaks_and_fails: second"sv}) {
+    EXPECT_NE(outcome.out.find(line, system_err), std::string::npos) << line << '\n' << outcome.out;
+  }
+  EXPECT_EQ(outcome.out.find("kept home of"), std::string::npos) << outcome.out;
+  EXPECT_EQ(status_of_tool_on("xmllint --noout", outcome.out), 0) << outcome.out;
 }
 
 }  // namespace
